Two of the zoom and pan tests can pass when panning is broken. The one about what a touch lands on accepts any sideways shift of the table layer, and looks for tracking points only after the finger lifts. The one about content keeping its positions checks only the end state, so it passes even if nothing pans. Both should confirm the pan itself, so that a regression shows.

The landing test sends down, move and up for each case, and its only statement about the pan is `layer()->x != 0` compared with `c.pans`. That accepts a shift of any size or sign and never looks at `y`. The later checks that `stageDots()` is null and `b().dots` is empty run after `up`, when they should hold for a panning and a non-panning touch alike. So they prove clean-up only if a tracking point existed before, and nothing in the loop establishes that.

The other test has a similar hole. It zooms in, drags and zooms out three times, then checks `mark` and the layer once, after the loop. At that point the layer is expected back at `x` 0 and scale 1, which is also where it would be if the drags had done nothing. The test would then say nothing about pans, although its drags are there to exercise them.

Concretely, take the table picture case, with down at (300, 200) and move to (310, 210). A correct pan puts the layer at (10, 10). If panning lost its vertical part, the layer would stand at (10, 0), and today's comparison would still pass because `x` is not 0. With both axes compared to 10, the `y` check fails. In the second round of the loop, `i` is 1, so the finger goes from (300, 200) to (220, 180) and the layer should stand at (-80, -20). Today a layer stuck at (0, 0) in that round goes unnoticed, whereas a check before the zoom-out catches it.

I keep the checks inside the existing loops rather than write separate tests, because the touches already pass through the states of interest and only the moment of looking is wrong. In the landing test I look for the tracking point directly after `down`, before the move, so a missing point is reported apart from a wrong shift. I check that the touch focus belongs to that point only for cases that pan. For the other case I claim just that no tracking point exists, since who may hold the focus during such a touch is not this test's subject. The shift can be compared exactly: the coordinates are whole numbers, and no frame runs between the touch events, so the pan limits do not come into play.

In the content test, the position checks on `mark` belong both while the layer is zoomed and panned and after each return to normal size. The checks that follow the loop move into it, so the third round still makes them, and the layer's `y` joins its `x` there. The comment about a remainder showing in the final place has to change, because each round now exposes it. Round numbers in the messages tell which drag failed, and the board's own behaviour is untouched.

@@ -97,8 +97,17 @@
     // on.
     layer()->x = layer()->y = 0;
     down(c.x, c.y);
+    // Looked at while the finger is down: once it lifts, no tracking point is left in any case.
+    Handle dot = stageDots();
+    EXPECT_EQ(static_cast<bool>(dot), c.pans) << c.what;
+    EXPECT_EQ(b().dots.size(), c.pans ? 1u : 0u) << c.what;
+    if (c.pans) {
+      EXPECT_EQ(rt.router.focusOf(0), dot) << c.what;
+    }
     move(c.x + 10, c.y + 10);
-    EXPECT_EQ(layer()->x != 0, c.pans) << c.what;
+    const double shift = c.pans ? 10 : 0;
+    EXPECT_EQ(layer()->x, shift) << c.what;
+    EXPECT_EQ(layer()->y, shift) << c.what;
     up(c.x + 10, c.y + 10);
     EXPECT_FALSE(stageDots()) << c.what;
     EXPECT_TRUE(b().dots.empty()) << c.what;
@@ -161,17 +170,23 @@
   for (int i = 0; i < 3; ++i) {
     zoomIn();
     down(300, 200);
-    // Each round pans further, x by -50, -80 and then -110, so a remainder from one round would
-    // show in the final place.
+    // Each round pans further, x by -50, -80 and then -110, always from 0, so a remainder from the
+    // round before would show in the layer's place.
     move(250 - i * 30, 180);
     up(250 - i * 30, 180);
+    EXPECT_EQ(layer()->x, -50 - i * 30) << "round " << i;
+    EXPECT_EQ(layer()->y, -20) << "round " << i;
+    EXPECT_EQ(layer()->xScale(), 2) << "round " << i;
+    EXPECT_EQ(obj(mark)->x, 123) << "panned, round " << i;
+    EXPECT_EQ(obj(mark)->y, 45) << "panned, round " << i;
     press(b().magnifierButton);
     tick();
+    EXPECT_EQ(obj(mark)->x, 123) << "zoomed out, round " << i;
+    EXPECT_EQ(obj(mark)->y, 45) << "zoomed out, round " << i;
+    EXPECT_EQ(layer()->x, 0) << "round " << i;
+    EXPECT_EQ(layer()->y, 0) << "round " << i;
+    EXPECT_EQ(layer()->xScale(), 1) << "round " << i;
   }
-  EXPECT_EQ(obj(mark)->x, 123);
-  EXPECT_EQ(obj(mark)->y, 45);
-  EXPECT_EQ(layer()->x, 0);
-  EXPECT_EQ(layer()->xScale(), 1);
 }
 
 }  // namespace
